The kernel stack test that opens the modelled card by hand takes a single reading, and only under the model's default kernel. A fault in the second reading, in catching up after a stall, or in restarting after the command ends would pass it unnoticed, as would a fault that appears only with the older staging core. Cover a short acquisition through the real library under both kernels: consecutive scans, a loop that falls a few scans behind, and a command that ends on an error, as complete, or by buffer overflow. Existing checks must stay.

TheRealLibraryOpensTheModelledCard is the direct check that the real comedilib and the backend work together on the modelled card. It calls KernelModel::Install() and leaves the returned settings alone, so it runs with the default kernel, which KernelModel.h gives as Mainline. It then opens a pair of tasks at 1000 Hz, writes 2.5 V, reads one scan and closes.

That single read expects 0.0 V on the first input and 0.5 V on the second. The model's first input is 0.001 V times the index of the scan within its command, and the second is 0.5 V times the number of commands started. One reading therefore only establishes scan 0 of command 1. A backend that returned the same scan for ever, or lost its place after the first scan, would still pass this test.

The table of card cases already runs each of its rows on both kernels through KernelLevel, and it probably has rows for stalls and ended commands. I still want the direct test to cover these, because it states the expected volts in a few lines and does not go through the table's outcome record. When the table fails, a short test with plain numbers is the quickest way to tell whether the library stack itself is at fault.

For the two kernels I choose a value-parameterised fixture derived from KernelStack, whose SetUp installs the model and sets the kernel from the parameter. A loop inside the test body would also work, but it would force the whole existing body one level deeper and would report both kernels as one test. With a parameter, each kernel is a separate test with Mainline or Staging3 in its name, and the inherited TearDown still removes the model. The two table tests keep using KernelStack, since they install their own devices.

The visible consequence is that the existing test now belongs to the suite KernelStackOnEachKernel and carries an instantiation prefix and a kernel suffix. Its own name, TheRealLibraryOpensTheModelledCard, stays the same. Anything that selects it by its full old name has to be adapted; whether a build script does so still has to be checked.

Reading a scan and comparing both inputs is going to happen many times, so I put it in one helper that takes the scan index and the command number. It keeps the present tolerance of 20.0 / 65535, about 0.0003 V. That is less than half of the 0.001 V between neighbouring scans, so a reading that is off by one scan fails. The helper also puts the expected scan and command into the failure trace, because otherwise a failure would only point at the shared comparison.

The first test then reads scans 0, 1 and 2 of command 1. Scan 0 gives exactly the two checks it has today, 0.0 V and 0.5 V. The next two reads must give 0.001 V and 0.002 V with the second input still at 0.5 V, and SkippedScans() must be 0. Under the present lines, a second read that wrongly repeated 0.0 V would not be seen, as no second read takes place.

For the late loop, the figures follow from the virtual clock. At 1000 Hz, scan 0 is complete 1 ms after the start, and that is when the first read returns. Advancing the clock by 5.5 ms brings it to 6.5 ms, when scans 1 to 5 wait and scan 6 is still half a millisecond away. The backend documents that it takes the newest and counts the others, so the read must give 0.005 V and SkippedScans() must be 4. The following read must give scan 6, which shows that the loop is back in step. I use the half period so that the test does not depend on whether a scan due at exactly the current instant counts as delivered.

For the ended command there are three causes: EndWithError(2), EndOfAcquisition(2), and a stall of 20 s. The first two leave two scans in the buffer, and the header says scans left by an ended command are never used, so the read must fail with kComediCommandEnded. In the third case the default buffer of 65536 bytes holds 16384 scans of two 16-bit samples, which is about 16.4 s at this rate, so a 20 s stall must overflow it and the read must return kComediOverflow. The virtual clock makes this stall cost no real waiting.

After each failure, the next read must succeed with scan 0 of the next command, and the one after that with scan 1. After the first error, for example, the second input reads 1.0 V instead of 0.5 V, which proves that the data comes from the restarted command and not from leftovers. Running the three causes in one session also checks that recovery works repeatedly. At the end DriverEnds() must be 2 and Overflows() must be 1, so the overflow is counted apart from the two ends by the driver. Both kernels must give these same results, although the header describes different answers from their cores once a command has ended.

I leave out the exact time at which each read returns, because the consecutive scan indices already show the pacing and the table measures lateness. Both new tests check that the subdevice is free after Close, as the existing one does, since a restarted command must be released just like the first. The only new include is cstdint, for the std::int32_t that the file already uses and the new statuses need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,38 @@
   return p;
 }
 
+// One read gives scan `scan` (from 0) of the `command`-th command (from 1) of the modelled card.
+void ExpectScan(Backend& b, const Pair& p, int scan, int command) {
+  SCOPED_TRACE("scan " + std::to_string(scan) + " of command " + std::to_string(command));
+  double v[2] = {};
+  ASSERT_EQ(Read(b, p, v), 0);
+  EXPECT_NEAR(v[0], 0.001 * scan, 20.0 / 65535);
+  EXPECT_NEAR(v[1], 0.5 * command, 20.0 / 65535);
+}
+
 class KernelStack : public ::testing::Test {
  protected:
   void TearDown() override { KernelModel::Remove(); }
 };
 
+// The default card, under each kernel's comedi core.
+class KernelStackOnEachKernel : public KernelStack,
+                                public ::testing::WithParamInterface<KernelModel::Kernel> {
+ protected:
+  void SetUp() override { KernelModel::Install().kernel = GetParam(); }
+};
+
+std::string KernelName(const ::testing::TestParamInfo<KernelModel::Kernel>& tested) {
+  return tested.param == KernelModel::Kernel::Mainline ? "Mainline" : "Staging3";
+}
+
 }  // namespace
 
-TEST_F(KernelStack, TheRealLibraryOpensTheModelledCard) {
-  KernelModel::Install();
+INSTANTIATE_TEST_SUITE_P(BothKernels, KernelStackOnEachKernel,
+                         ::testing::Values(KernelModel::Kernel::Mainline, KernelModel::Kernel::Staging3),
+                         KernelName);
+
+TEST_P(KernelStackOnEachKernel, TheRealLibraryOpensTheModelledCard) {
   ComediBackend b;
   ASSERT_TRUE(b.CardPresent()) << b.Description();
   EXPECT_NE(std::string(b.Description()).find("/dev/comedi0 (kernel model board)"), std::string::npos)
@@ -48,14 +72,55 @@
   const double volts = 2.5;
   EXPECT_EQ(b.WriteAnalogF64(p.ao, 1, false, 10.0, Val_GroupByChannel, &volts, n), 0);
   EXPECT_NEAR(KernelModel::LastWrittenVolts(), 2.5, 20.0 / 65535);
-  double v[2] = {};
-  ASSERT_EQ(Read(b, p, v), 0);
-  EXPECT_NEAR(v[0], 0.0, 20.0 / 65535);
-  EXPECT_NEAR(v[1], 0.5, 20.0 / 65535);
+  for (int scan = 0; scan < 3; ++scan) ExpectScan(b, p, scan, 1);
+  EXPECT_EQ(b.SkippedScans(), 0u);
   EXPECT_TRUE(KernelModel::Busy());
   Close(b, p);
   EXPECT_FALSE(KernelModel::Busy());
   EXPECT_EQ(KernelModel::Count().unknownIoctls, 0u);
+}
+
+TEST_P(KernelStackOnEachKernel, ALateLoopTakesTheNewestScanAndCountsTheOthers) {
+  ComediBackend b;
+  Pair p = Open(b, 1000);
+  ASSERT_EQ(p.startStatus, 0);
+  ExpectScan(b, p, 0, 1);
+  // From 1 ms to 6.5 ms after the start: scans 1 to 5 wait, scan 6 is half a period away.
+  KernelModel::Advance(5 * CardCases::kMs + CardCases::kMs / 2);
+  ExpectScan(b, p, 5, 1);
+  EXPECT_EQ(b.SkippedScans(), 4u);
+  ExpectScan(b, p, 6, 1);
+  Close(b, p);
+  EXPECT_FALSE(KernelModel::Busy());
+}
+
+TEST_P(KernelStackOnEachKernel, AnEndedCommandFailsOneReadAndTheNextStartsAfresh) {
+  const struct {
+    void (*happen)();
+    std::int32_t status;
+  } endings[] = {
+      {[] { KernelModel::EndWithError(2); }, kComediCommandEnded},
+      {[] { KernelModel::EndOfAcquisition(2); }, kComediCommandEnded},
+      // 20 s; the default buffer holds 16384 scans, 16.4 s of them.
+      {[] { KernelModel::Advance(20000 * CardCases::kMs); }, kComediOverflow},
+  };
+  ComediBackend b;
+  Pair p = Open(b, 1000);
+  ASSERT_EQ(p.startStatus, 0);
+  int command = 1;
+  ExpectScan(b, p, 0, command);
+  for (const auto& ending : endings) {
+    ending.happen();
+    double v[2] = {};
+    EXPECT_EQ(Read(b, p, v), ending.status) << "the end of command " << command;
+    ++command;
+    ExpectScan(b, p, 0, command);
+    ExpectScan(b, p, 1, command);
+  }
+  EXPECT_EQ(b.DriverEnds(), 2u);
+  EXPECT_EQ(b.Overflows(), 1u);
+  Close(b, p);
+  EXPECT_FALSE(KernelModel::Busy());
 }
 
 namespace {
